When a PMT lists a tagged stream on PID 0 or on the null PID 0x1FFF, the tag map stores that PID, even over a usable one learned earlier, so taps with that tag lead nowhere. Such entries should leave the map's tags as they were.

`onPmt` records `getElementaryPid()` for each stream that carries a stream_identifier descriptor with a component_tag, and it never checks the PID itself. A broken PMT can list a component on PID 0, which belongs to the PAT, or on 0x1FFF, which carries only null packets. Neither PID can lead a tap to a component, yet the merge writes it into `pids_` over whatever the tag had. The comment in `lookup` says that 0 cannot be confused with a component's PID, but today nothing in the walk ensures this.

Suppose the map holds tag 0x0C on PID 0x0202 and a PMT arrives that lists 0x0C on 0x1FFF. Today `lookup(0x0C)` then returns 0x1FFF, a PID that `requestPid` refuses. With the check it still returns 0x0202. The same problem exists inside one PMT: if tag 0x0B stands first on 0x0201 and then on PID 0, the later stream wins and `lookup(0x0B)` returns 0, which means unknown. With the check it returns 0x0201.

I could filter in `lookup` instead, but by then the usable PID is already overwritten, so the check has to come before the tag is gathered. I skip the whole stream before its descriptors are read. The upper bound is `CarouselPidRequester::kNullPid`, so the map and the requester share one limit. I leave the other low PIDs alone, although they are reserved too, because they can be opened today and I do not want to change that here. Keeping the old PID fits the existing merge rule, under which a tag absent from the PMT keeps the PID it had.

One difference shows to callers: a tag seen only on 0x1FFF now gives 0 from `lookup` instead of 0x1FFF. The stream handler already treats 0 as unknown, so it simply makes no request. The comments on the later stream winning, on the merge and on the meaning of 0 need to match the new rule. Tests should pin both examples, the tag seen only on 0x1FFF, and a valid new PID still replacing an old one.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr int kStreamIdentifierTag = 0x52;
+
+// False for the PIDs no component can be on: 0 (the PAT) and the null PID.
+bool canCarryComponent(uint16_t pid)
+{
+    return pid != 0 && pid < CarouselPidRequester::kNullPid;
+}
 }
 
 int AssociationTagMap::onPmt(PmtTable* pmt)
@@ -30,12 +36,16 @@
     if (table == nullptr)
         return 0;
     // Gathered without the lock, which is then held only for the short merge, so lookup does not
-    // wait for the walk. If two streams carry the same tag, the later one in the loop wins.
+    // wait for the walk. If two streams on usable PIDs carry the same tag, the later one in the
+    // loop wins.
     std::unordered_map<uint16_t, uint16_t> found;
     EntryIterator<PmtStream>* streams = table->getStreamLoop();
     while (streams != nullptr && streams->hasNext()) {
         PmtStream* stream = streams->next();
         if (stream == nullptr)
+            continue;
+        // A broken entry must not take the place of a PID that a tap can be led to.
+        if (!canCarryComponent(stream->getElementaryPid()))
             continue;
         DescriptorIterator* descriptors = stream->getDescriptorsByTag(kStreamIdentifierTag, -1);
         while (descriptors != nullptr && descriptors->hasNext()) {
@@ -48,8 +58,8 @@
                 found[uint16_t(tag)] = stream->getElementaryPid();
         }
     }
-    // Merged, not replaced: a tag seen again takes its new PID, and one absent from this PMT keeps
-    // the PID it had.
+    // Merged, not replaced: a tag gathered again takes its new PID, and one not gathered from this
+    // PMT keeps the PID it had.
     std::lock_guard lock(mutex_);
     for (const auto& [tag, pid] : found)
         pids_[tag] = pid;
@@ -60,8 +70,8 @@
 {
     std::lock_guard lock(mutex_);
     auto found = pids_.find(tag);
-    // 0 means unknown. It cannot be confused with a component's PID, as PID 0 is reserved for the
-    // PAT; requestTap relies on this.
+    // 0 means unknown. It cannot be confused with a stored PID, as onPmt takes no stream on PID 0,
+    // which is reserved for the PAT; requestTap relies on this.
     return found == pids_.end() ? 0 : found->second;
 }
 
